Five tests check the animation keys or frame transforms of the X file content, and they explain themselves badly when they fail. They ignore the results of creating Motions and setting keys or lengths, so a refused step only shows up later as a confusing mismatch. Some index into frames, animation sets or keys that may be missing, which can crash the run. A differing matrix is reported without readable values. In these tests, a failed setup step should stop the test where it happens, missing content should be reported as such, and a matrix mismatch should show both matrices. Every existing check must stay as strict.

The tests I want to improve share one shape. They create Motions, set keys and sometimes a length, build the X file content, then index into it and compare matrices. Each of those three stages can go wrong in a way that the present lines report poorly or do not report at all.

The first stage is the setup. NewMotionCommand, SetKeyMatrix and SetMotionLength all return bool, and the headers say that a refused name or an index outside its array gives false and changes nothing. The present lines drop all of these results. A refused step therefore leaves the Scene different from what the test describes, and the test carries on as if nothing had happened.

The test with Motions A, B and C shows the effect. Suppose that NewMotionCommand refuses "C". The content then holds the sets B and A, so the comparison of SetNames fails, but it is an EXPECT and the test continues. animationSets[1] is now A, whose times are 0 and 12000, so the loop also complains that they are not 0, 2000, 4000 and 6000. The reader sees several failures about the builder, although the cause is a name that was refused. With ASSERT_TRUE around the command and the name streamed after it, the test stops at once and prints C.

If only A exists, the same test is worse off. SetKeyMatrix on motion 1 does nothing, the content has one set, and animationSets[1] reads past the end of the vector. That is undefined behaviour, and a crash in a gtest binary also costs the results of the tests that would have run after it in the same process.

The second stage is therefore the shape of the content. A single check, CoversScene, compares the content with the Scene it was built from: one frame per Part, one animation set per Motion, one animation per Part in each set, and at least one key in each animation. These are the rules that the builder's header promises, so the check expects nothing new from the program. Its message gives the two counts, or the names of the set and the animation that are at fault.

I prefer one shared check to separate size assertions in every test. The separate assertions would have to be repeated for frames, sets, animations and keys, and a nested one is easy to forget. The present lines show this: one test asserts that there is one animation set and then indexes animations and keys without a check, and another asserts the number of animations in animationSets[0] without first knowing that this set exists.

CoversScene only guarantees a non-empty key list, which is enough for keys.back(). The pose test goes further and reads keys[k] for every entry of frames, so it also needs each animation to have exactly frames.size() keys, which is 6 there. I assert that count for each animation before the loop over the frames and stream the animation's name. The existing assertion on one animation set stays, because it states a fixed number, whereas CoversScene only compares with the Scene.

The third stage is the comparison of matrices. Two checks use std::memcmp inside EXPECT_EQ with 0, so a failure prints some non-zero integer and says nothing about the matrices. Take the key of Part 0 at frame 7, whose translation should be 1, 2, 3. If its z came out negated, the present message would give the part, the frame and a meaningless number. The new message prints both matrices row by row, and their last rows read 1 2 -3 1 and 1 2 3 1, so the wrong sign is obvious.

SameKeyValues still decides with memcmp over all 16 floats, so the byte-for-byte promise is kept. I do not compare with a tolerance or even with the float ==, because either would loosen the check. Since two floats can differ only in their last bits, MatrixRows sets the stream's precision to max_digits10. With the default precision of six digits, such a failure could print two identical matrices.

Two tests compare Matrix4 objects directly with EXPECT_EQ. Matrix4.h declares no stream operator, so gtest probably prints these objects as raw bytes. SameTransform gives them the same readable output. It decides with Matrix4's own operator== and not with memcmp, because a byte comparison would also tell 0 from -0, and a rotation that went through a quaternion could plausibly contain either. The strictness of these checks therefore stays exactly what it is today.

I considered giving Matrix4 a printer for gtest instead. It would have to live in the namespace m3d for gtest to find it, and a definition in a single test file could then clash with another one elsewhere in the test program. It would not help the memcmp checks either, as they compare plain float arrays. Local functions that return AssertionResult follow the pattern of Succeeded, which these tests already use.

The test with the Motions "first" and "second" has a weakness of its own. It wants to show that the frame transform comes from the first Motion even when another one is selected and posed, but it never confirms that premise. If selecting or evaluating did nothing, the test could pass without proving its point. I therefore assert that CurrentMotion is 1 and that the Part's localPosition is 7, 8, 9 before building the content. The second position follows from EvaluatePose, because a track with only a frame-0 key gives that key's translation exactly.

The other two tests need small guards as well. The one that damages the tracks clears the keys of tracks[0] and pops the last track, so I assert first that there are 2 tracks, one per Part. The scaling test reads vertices[1] from both the scaled content and the unscaled copy. I check that the copy has more than one vertex and that scaling keeps the vertex count, and I check the shape after scaling, because the remaining assertions read the scaled content.

These guards are ASSERT and not EXPECT because everything after them depends on them, while the comparisons themselves stay EXPECT so that one run still reports every mismatch. All of them sit directly in the test bodies, where a fatal assertion is allowed to return. Nothing in the program changes. What remains to be confirmed by running the tests is that the setup calls return true on success, which their headers imply.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 using namespace m3d;
@@ -92,6 +94,58 @@
         motion.tracks.push_back(track);
     }
     return motion;
+}
+
+// The 16 values in row order, each matrix row on a line of its own, with enough digits to tell any
+// two floats apart.
+std::string MatrixRows(const float (&values)[16])
+{
+    std::ostringstream rows;
+    rows.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) rows << (i % 4 == 0 ? "\n  " : " ") << values[i];
+    return rows.str();
+}
+
+// For EXPECT_TRUE(SameKeyValues(...)): equal byte for byte. A failure prints both matrices.
+::testing::AssertionResult SameKeyValues(const float (&actual)[16], const float (&expected)[16])
+{
+    if (std::memcmp(actual, expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values" << MatrixRows(actual) << "\nexpected" << MatrixRows(expected);
+}
+
+// For EXPECT_TRUE(SameTransform(...)): equal as Matrix4's == has it. A failure prints both matrices.
+::testing::AssertionResult SameTransform(const Matrix4& actual, const Matrix4& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    float actualValues[16], expectedValues[16];
+    actual.ToArray(actualValues);
+    expected.ToArray(expectedValues);
+    return ::testing::AssertionFailure() << "transform" << MatrixRows(actualValues) << "\nexpected"
+                                         << MatrixRows(expectedValues);
+}
+
+// For ASSERT_TRUE(CoversScene(...)) before content is indexed: one frame per Part, one animation
+// set per Motion, and in each set one animation per Part with at least one key. A failure says
+// what is missing.
+::testing::AssertionResult CoversScene(const XFileContent& content, const Scene& scene)
+{
+    const size_t parts = scene.Parts().size(), motions = scene.Motions().size();
+    if (content.frames.size() != parts)
+        return ::testing::AssertionFailure() << content.frames.size() << " frames for " << parts << " Parts";
+    if (content.animationSets.size() != motions)
+        return ::testing::AssertionFailure()
+               << content.animationSets.size() << " animation sets for " << motions << " Motions";
+    for (const XAnimationSet& set : content.animationSets) {
+        if (set.animations.size() != parts)
+            return ::testing::AssertionFailure() << "set " << set.name << " has " << set.animations.size()
+                                                 << " animations for " << parts << " Parts";
+        for (const XAnimation& animation : set.animations) {
+            if (animation.keys.empty())
+                return ::testing::AssertionFailure()
+                       << "animation " << animation.name << " of set " << set.name << " has no keys";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,20 +183,21 @@
     Scene& scene = session.GetScene();
     AddPartUnder(scene, folder, -1, "a.mqo");
     AddPartUnder(scene, folder, -1, "b.mqo");
-    for (const char* name : {"A", "B", "C"}) NewMotionCommand(session, name);
+    for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(NewMotionCommand(session, name)) << name;
     // B: A's keys at 0 and 10, B's at 0 and 20, length 30.
-    SetKeyMatrix(scene, 1, 0, 10, KeyAt(1.0f, {1, 0, 0}));
-    SetKeyMatrix(scene, 1, 1, 20, KeyAt(-1.0f, {0, 2, 0}));
-    SetMotionLength(scene, 1, 30);
+    ASSERT_TRUE(SetKeyMatrix(scene, 1, 0, 10, KeyAt(1.0f, {1, 0, 0})));
+    ASSERT_TRUE(SetKeyMatrix(scene, 1, 1, 20, KeyAt(-1.0f, {0, 2, 0})));
+    ASSERT_TRUE(SetMotionLength(scene, 1, 30));
 
     const XFileContent content = BuildXFileContent(scene, kFactor);
     EXPECT_EQ(SetNames(content), (std::vector<std::string>{"C", "B", "A"}));
+    ASSERT_TRUE(CoversScene(content, scene));
     for (const XAnimation& animation : content.animationSets[1].animations)
         EXPECT_EQ(TimesOf(animation), (std::vector<int64_t>{0, 2000, 4000, 6000})) << animation.name;
     // Frame-0-only motions of length 60: two keys, equal matrices, at 0 and 60 x factor.
     const XAnimation& onlyStart = content.animationSets[0].animations[0];
     ASSERT_EQ(TimesOf(onlyStart), (std::vector<int64_t>{0, 12000}));
-    EXPECT_EQ(0, std::memcmp(onlyStart.keys[0].values, onlyStart.keys[1].values, sizeof onlyStart.keys[0].values));
+    EXPECT_TRUE(SameKeyValues(onlyStart.keys[1].values, onlyStart.keys[0].values));
 }
 
 // The Parts are a, a child b, and c. Merging their keys with length 20 gives frames 0, 3, 7, 9, 11
@@ -155,17 +210,21 @@
     AddPartUnder(scene, folder, -1, "a.mqo");
     AddPartUnder(scene, folder, 0, "b.mqo");
     AddPartUnder(scene, folder, -1, "c.mqo");
-    NewMotionCommand(session, "m");
-    SetKeyMatrix(scene, 0, 0, 7, KeyAt(2.5f, {1, 2, 3}));
-    SetKeyMatrix(scene, 0, 1, 3, KeyAt(-0.5f, {0, -4, 0}));
-    SetKeyMatrix(scene, 0, 1, 11, KeyAt(3.0f, {5, 5, 5}));
-    SetKeyMatrix(scene, 0, 2, 9, KeyAt(1.0f, {0, 0, 9}));
-    SetMotionLength(scene, 0, 20);
+    ASSERT_TRUE(NewMotionCommand(session, "m"));
+    ASSERT_TRUE(SetKeyMatrix(scene, 0, 0, 7, KeyAt(2.5f, {1, 2, 3})));
+    ASSERT_TRUE(SetKeyMatrix(scene, 0, 1, 3, KeyAt(-0.5f, {0, -4, 0})));
+    ASSERT_TRUE(SetKeyMatrix(scene, 0, 1, 11, KeyAt(3.0f, {5, 5, 5})));
+    ASSERT_TRUE(SetKeyMatrix(scene, 0, 2, 9, KeyAt(1.0f, {0, 0, 9})));
+    ASSERT_TRUE(SetMotionLength(scene, 0, 20));
 
     const XFileContent content = BuildXFileContent(scene, kFactor);
     ASSERT_EQ(content.animationSets.size(), 1u);
+    ASSERT_TRUE(CoversScene(content, scene));
     const std::vector<int> frames = XFileKeyFrames(scene.Motions()[0]);
     ASSERT_EQ(frames, (std::vector<int>{0, 3, 7, 9, 11, 20}));
+    // keys[k] is read below for every frame, so each animation needs a key for each of them.
+    for (const XAnimation& animation : content.animationSets[0].animations)
+        ASSERT_EQ(animation.keys.size(), frames.size()) << animation.name;
     for (size_t k = 0; k < frames.size(); ++k) {
         // EvaluatePose writes the pose into the Parts, so it must run before localMatrix and
         // localPosition are read below.
@@ -178,7 +237,7 @@
             m.ToArray(expected);
             const XAnimationKey& key = content.animationSets[0].animations[p].keys[k];
             EXPECT_EQ(key.time, int64_t{frames[k]} * kFactor);
-            EXPECT_EQ(0, std::memcmp(key.values, expected, sizeof expected)) << "part " << p << " frame " << frames[k];
+            EXPECT_TRUE(SameKeyValues(key.values, expected)) << "part " << p << " frame " << frames[k];
         }
     }
 }
@@ -191,16 +250,19 @@
     EditorSession session;
     Scene& scene = session.GetScene();
     AddPartUnder(scene, folder, -1, "a.mqo");
-    NewMotionCommand(session, "first");
-    NewMotionCommand(session, "second");
-    SetKeyMatrix(scene, 0, 0, 0, KeyAt(0.5f, {1, 2, 3}));
-    SetKeyMatrix(scene, 1, 0, 0, KeyAt(-0.5f, {7, 8, 9}));
+    ASSERT_TRUE(NewMotionCommand(session, "first"));
+    ASSERT_TRUE(NewMotionCommand(session, "second"));
+    ASSERT_TRUE(SetKeyMatrix(scene, 0, 0, 0, KeyAt(0.5f, {1, 2, 3})));
+    ASSERT_TRUE(SetKeyMatrix(scene, 1, 0, 0, KeyAt(-0.5f, {7, 8, 9})));
     session.SelectMotion(1);
     EvaluatePose(scene, 1, 0);
+    // Without the second motion current and posed, the check below would prove nothing.
+    ASSERT_EQ(session.CurrentMotion(), 1);
+    ASSERT_EQ(scene.Parts()[0]->localPosition, (Vec3{7, 8, 9}));
 
     const XFileContent content = BuildXFileContent(scene, kFactor);
     ASSERT_EQ(content.frames.size(), 1u);
-    EXPECT_EQ(content.frames[0].transform, KeyAt(0.5f, {1, 2, 3}));
+    EXPECT_TRUE(SameTransform(content.frames[0].transform, KeyAt(0.5f, {1, 2, 3})));
 }
 
 // The tree is a { b { d }, e } and c. Frames list it depth first with depths, while animations
@@ -298,12 +360,14 @@
     Scene& scene = session.GetScene();
     AddPartUnder(scene, folder, -1, "a.mqo");
     AddPartUnder(scene, folder, -1, "b.mqo");
-    NewMotionCommand(session, "m");
+    ASSERT_TRUE(NewMotionCommand(session, "m"));
+    ASSERT_EQ(scene.Motions()[0].tracks.size(), 2u);
     scene.Parts()[0]->localPosition = {4, 5, 6};
     scene.MutableMotions()[0].tracks[0].keys.clear();
     scene.MutableMotions()[0].tracks.pop_back();  // fewer tracks than Parts
 
     const XFileContent content = BuildXFileContent(scene, kFactor);
+    ASSERT_TRUE(CoversScene(content, scene));
     ASSERT_EQ(content.animationSets[0].animations.size(), 2u);
     const XAnimationKey& key = content.animationSets[0].animations[0].keys.back();
     // Values 12 to 14 hold the translation in this flattened layout, so they show localPosition
@@ -322,15 +386,20 @@
     EditorSession session;
     Scene& scene = session.GetScene();
     AddPartUnder(scene, folder, -1, "solid.mqo");
-    NewMotionCommand(session, "m");
+    ASSERT_TRUE(NewMotionCommand(session, "m"));
     ASSERT_TRUE(Succeeded(scene.Parts()[0]->mesh->LoadModel(Tetrahedron(), folder.File("solid.mqo"), 1.0f)));
-    SetKeyMatrix(scene, 0, 0, 0, KeyAt(0.5f, {1, 2, 3}));
-    SetKeyMatrix(scene, 0, 0, 10, KeyAt(-0.5f, {7, 8, 9}));
+    ASSERT_TRUE(SetKeyMatrix(scene, 0, 0, 0, KeyAt(0.5f, {1, 2, 3})));
+    ASSERT_TRUE(SetKeyMatrix(scene, 0, 0, 10, KeyAt(-0.5f, {7, 8, 9})));
 
     XFileContent content = BuildXFileContent(scene, kFactor);
     const XFileContent original = content;
+    ASSERT_TRUE(CoversScene(original, scene));
+    ASSERT_GT(original.frames[0].mesh.vertices.size(), 1u);
     ScaleXFileContent(content, 0.5f);
-    EXPECT_EQ(content.frames[0].transform, KeyAt(0.5f, {0.5f, 1, 1.5f}));
+    // Scaling changes values only: everything read below must still be there.
+    ASSERT_TRUE(CoversScene(content, scene));
+    ASSERT_EQ(content.frames[0].mesh.vertices.size(), original.frames[0].mesh.vertices.size());
+    EXPECT_TRUE(SameTransform(content.frames[0].transform, KeyAt(0.5f, {0.5f, 1, 1.5f})));
     const _MESH_VERTEX& vertex = content.frames[0].mesh.vertices[1];
     const _MESH_VERTEX& was = original.frames[0].mesh.vertices[1];
     EXPECT_EQ(std::make_tuple(vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz),
@@ -340,5 +409,5 @@
     // The key's 16 floats are copied back into a Matrix4 so the whole transform can be compared.
     // Key {7, 8, 9} becomes {3.5, 4, 4.5} with the same -0.5 turn.
     std::memcpy(keyMatrix.m, key.values, sizeof key.values);
-    EXPECT_EQ(keyMatrix, KeyAt(-0.5f, {3.5f, 4, 4.5f}));
-}
+    EXPECT_TRUE(SameTransform(keyMatrix, KeyAt(-0.5f, {3.5f, 4, 4.5f})));
+}
